The tests for writing whole files only use ordinary paths, although a record may also be reached through a symbolic link. A writer that replaced the link itself, or left the linked file damaged after a failed write, would go unnoticed. Please cover links: a complete write reaches the file that the link names and keeps the link, and a write that fails part way leaves both as they were. Where the linked file is missing, an atomic write puts a plain file in the link's place, while writing a new file is refused and leaves the link alone.

The checks around the places I am about to extend work on names such as record.plist, Studies.json and frame, and each of these is an ordinary file in a temporary folder. They show that the old bytes survive a failure and that no temporary is left beside the file. They do not show what happens when the path handed to a writer is a symbolic link, and a link is where replacing a file by renaming most easily goes wrong.

The program has a definite intention here. writeWholeFileAtomically resolves a link to the file it names, as long as that file exists, before it makes its temporary and renames it into place, and writeNewWholeFile opens its path with O_CREAT and O_EXCL. If the resolving step were lost, the rename would put a plain file over the link and leave the real file with its old content, yet every check on an ordinary path would still pass.

An example makes the gap concrete. Take a link named link.plist that names record.plist in another folder, where record.plist holds "old", and write "new" through the link. The present checks never set this up, so they pass whether record.plist ends with "new" or with "old". The new test requires that link.plist is still a link and that record.plist holds "new", so a rename over the link fails both of those checks.

I put the link and its file in two separate folders. If they shared one folder, a listing could show that a temporary was left over, but it would say less about where it was made. With two folders, the names from both are joined, and the expected result is exactly link.plist followed by record.plist. The listing uses QDir::Files | QDir::Hidden, like the existing listing of record.plist, so a temporary whose name starts with a dot still counts.

Several tests need the same pair of folders, so a small struct, LinkedFile, is better than repeating the setup. Its members initialise in declaration order: first the folders, then the two paths, then the call to QFile::link, whose result is kept in made. Each test asserts made before going on, so a link that could not be created stops that test instead of producing misleading failures later. The struct does not create the file itself, because two of the cases depend on its absence.

For the failure case I extend the test that already covers a write cut short by a size limit. With the limit at 64 bytes and 1000 bytes of 'x' going through the link, the write has to fail with FileSizeLimit::reason(). Afterwards the link must still be a link, the linked file must still read "old", and the two folders must hold only their own names. The limit again lives in its own block, so the checks after it run without it.

A dangling link needs separate treatment, because there is no file to write through to. In that case the atomic writer falls back to the path it was given, and the rename replaces the link. The new test expects link.plist to be no longer a link, to read "new", and record.plist to be still missing. One could argue that the writer should create the missing file instead, but that would change the program's behaviour, and I only want the tests to record what it does today.

Writing a new file treats the same dangling link differently, which is why I check it as well. A system call that both creates and insists on exclusivity refuses any existing name, and a symbolic link counts as one even when it names nothing. The expected failure therefore has created set to false and code equal to EEXIST. I also check that the link survives and that record.plist has not appeared, since a writer that followed the link would create it there.

I considered comparing the link's target path with the path I gave it, but a temporary folder may itself be reached through a link, or its path may be spelled differently. Checking isSymLink on the link and reading the bytes through the file's own path avoids that dependence. It also tests what matters to a reader of the file, which is the content found there.

The opening comment should also say that link cases look at both the link and the file it names, because a check on only one of the two could miss the fault. None of the existing expectations need to change. I use only Qt classes that the tests already include, and the new checks rely on ordinary POSIX link semantics, which the size limit and errno values in these tests probably assume already.

@@ -3,7 +3,8 @@
  * there before. Failures are provoked for real, by a limit on file size, a producer that throws, a
  * plain file in place of a folder and a name already taken. After them the tests read the file
  * back and list the folder for leftovers. The writers return an empty optional on success and a
- * failure otherwise, so ASSERT_FALSE around a write means it worked.
+ * failure otherwise, so ASSERT_FALSE around a write means it worked. Where a path is a symbolic
+ * link, the tests look at the link as well as at the file it names.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using test::FileSizeLimit;
+
+// A link in one folder that names a file in another, so that the names in each folder show where a
+// writer has been at work. The file is not there until a test writes it.
+struct LinkedFile {
+    QTemporaryDir linkFolder;
+    QTemporaryDir fileFolder;
+    const QString link = linkFolder.filePath(QStringLiteral("link.plist"));
+    const QString file = fileFolder.filePath(QStringLiteral("record.plist"));
+    const bool made = QFile::link(file, link);
+
+    // The names in the link's folder, then those in the file's; a leftover temporary adds one.
+    QStringList names() const
+    {
+        return QDir(linkFolder.path()).entryList(QDir::Files | QDir::Hidden)
+            + QDir(fileFolder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
 
 TEST(WholeFile, AWriteThatFailsPartWayKeepsTheOldFile)
 {
@@ -44,6 +62,19 @@
 
     EXPECT_FALSE(writeWholeFileAtomically(path, QByteArray(1000, 'y')));
     EXPECT_EQ(readWholeFile(path).bytes, QByteArray(1000, 'y'));
+
+    // The same failure behind a link leaves the link and the file it names as they were.
+    LinkedFile linked;
+    ASSERT_TRUE(linked.made);
+    ASSERT_FALSE(writeWholeFileAtomically(linked.file, "old"));
+    {
+        const FileSizeLimit limit(64);
+        failure = writeWholeFileAtomically(linked.link, QByteArray(1000, 'x'));
+    }
+    EXPECT_EQ(failure, FileSizeLimit::reason());
+    EXPECT_TRUE(QFileInfo(linked.link).isSymLink());
+    EXPECT_EQ(readWholeFile(linked.file).bytes, QByteArray("old"));
+    EXPECT_EQ(linked.names(), (QStringList{QStringLiteral("link.plist"), QStringLiteral("record.plist")}));
 }
 
 // A file written a piece at a time is whole or not there: a refusal part
@@ -88,6 +119,26 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Studies.json")});
 }
 
+// A link is written through: the file it names gets the new content and the link stays a link. A
+// link whose file is missing has nothing to write through to, and a plain file takes its place.
+TEST(WholeFile, ALinkIsWrittenThroughToTheFileItNames)
+{
+    LinkedFile linked;
+    ASSERT_TRUE(linked.made);
+    ASSERT_FALSE(writeWholeFileAtomically(linked.file, "old"));
+    ASSERT_FALSE(writeWholeFileAtomically(linked.link, "new"));
+    EXPECT_TRUE(QFileInfo(linked.link).isSymLink());
+    EXPECT_EQ(readWholeFile(linked.file).bytes, QByteArray("new"));
+    EXPECT_EQ(linked.names(), (QStringList{QStringLiteral("link.plist"), QStringLiteral("record.plist")}));
+
+    LinkedFile dangling;
+    ASSERT_TRUE(dangling.made);
+    ASSERT_FALSE(writeWholeFileAtomically(dangling.link, "new"));
+    EXPECT_FALSE(QFileInfo(dangling.link).isSymLink());
+    EXPECT_EQ(readWholeFile(dangling.link).bytes, QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(dangling.file));
+}
+
 // A refused write says so with the system's reason; a new file is never
 // put over another, nor left half written.
 TEST(WholeFile, RefusedWritesSayWhy)
@@ -127,6 +178,16 @@
     // the others.
     EXPECT_EQ(QFileInfo(frame).permissions().toInt() & 0x0077, 0);  // 0600 whatever the umask
 
+    // A link takes up its name as a file does, even when the file it names is missing.
+    LinkedFile dangling;
+    ASSERT_TRUE(dangling.made);
+    failure = writeNewWholeFile(dangling.link, "png");
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->created);
+    EXPECT_EQ(failure->code, EEXIST);
+    EXPECT_TRUE(QFileInfo(dangling.link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dangling.file));
+
     // The reason goes in before the full stop, which moves behind the bracket.
     EXPECT_EQ(sentenceWithReason(QStringLiteral("Movie could not be finalized."), QStringLiteral("No space left on device")),
               QStringLiteral("Movie could not be finalized (No space left on device)."));
